The teleporter tests check a jump mostly in the frame in which it happens, and only with the portals at the angles the scene gives them. They count the flashes without looking at where they are. They follow the dead time only for a ball that enters at A. Extend the coverage: the ball's flight just after the jump, one flash by each portal, the dead time for entry at either end, no new flashes from a dead portal or a passing rock, slower and resting entries at B, and exits turned to other angles. A one-sided or stale-angle fault should then fail a test.

The jump test looks at one instant. Once the portals go dead, it compares the ball's velocity with the expected exit velocity, checks that both portals are off and counts two flashes. That pins the jump itself well, but it says nothing about the next frame. A teleporter that sets the right velocity and then loses it, or a physics body that does not take over the new position, would still pass.

The flash check has a smaller gap. Its message says "one at each portal", yet the check only compares a total with 2. Two flashes at the entry and none at the exit would satisfy it. I want the check to assert what its message claims, so I count the flashes that are nearer to each end and expect one for A and one for B. I compare distances instead of demanding exact positions, because a flash may be placed either on the portal or where the ball met it, and both are reasonable. The total of 2 stays, since it also catches extra flashes.

For the flight I add a second parameterised test on the same fixture, so every jump case runs through it as well. After the jump it steps 10 frames and measures how far the ball is from the exit portal. The direction must match the exit velocity, and the velocity must still be the same. The distance must match speed times time, within a tolerance that needs some thought.

The frames are 1/60 s long while `fixedDeltaTime` is 0.02 s, so 10 frames contain either 8 or 9 physics steps, depending on what was left in the accumulator. An exact distance would therefore be brittle. I allow two physics steps of travel plus a thousandth of a unit. For the case that enters A at {5, 0}, the expected distance is 5 * 10 / 60, about 0.833, and the tolerance is 0.201. A ball that stays at B measures 0 and fails, although the jump test alone accepts it. The straight-line check is much tighter, at the default tolerance of `near`, because sideways drift has no such excuse.

The case at rest needs no special branch. Its speed is 0, so the expected distance is 0 and the tolerance shrinks to 0.001. `normalized()` returns a zero vector for a zero velocity, so the direction check simply asks that the ball has not moved. The same test therefore also says that a resting ball remains on the exit portal for those frames.

The existing table has three entries at A and only one at B. I add a slower entry at B, where {2, 0} must become {0, 2}, and a resting entry at B. The slow case matters because the other moving cases have speeds of 5 and 3, and an exit speed with a lower limit between 2 and 3 would slip past them. The resting case mirrors the one at A, so both ends are held to the same rule.

The dead-time test has the same lopsidedness. It always enters at A and throws the ball through B, so a fault in how A ignores the ball just after an exit there would not show. I turn it into a parameterised test over the entry end, with the exit as the other end. With entry 0 the sequence is the one it runs today: in at A with {5, 0}, through B with {6, 0}, then into B again and out at A. With entry 1 the ball goes in at B, passes through the dead A, and later enters A and comes out at B. The loop and its checks on the trail, the velocity and both portals stay as they are, and they run for both directions. The test takes a shorter name in its own suite, so a filter on the old name no longer matches.

Running the ball across A raises a practical point, because the rock sits somewhere in the same scene and I do not want the result to depend on its place. `SetActive(false)` on the rock removes it from the physics for this test, which is simpler and clearer than picking another spot for it. The rock has no part in the dead time, so the existing direction loses nothing.

Inside the dead-time loop I also check that there are never more than two flashes. The jump made two, and a pass through a dead portal must not add another. I use an upper bound because the flashes probably expire by themselves, and their lifetime is not what this test is about. In the rock test the count must be 0 in every frame, next to the check that both portals are live. No jump has happened there, so an exact value is right.

The last gap is the exit angle. The jump cases only ever see A pointing up and B pointing left, so an implementation that remembered the directions from the start, or handled only quarter turns, would pass. The new cases turn the exit with `setAngle` before sending the ball at {5, 0} into the other end. The up axis at an angle is (-sin, cos), so B at -90 degrees must give {5, 0}, B at 45 degrees about {-3.5355, 3.5355}, and A at 180 degrees {0, -5}. A stale direction for B at 45 degrees would give {-5, 0} instead, far outside the tolerance of 0.001.

I considered adding an angle to `JumpCase`, but then every existing row would need a value that means "leave it as the scene has it", and the flight test would run into directions that the other cases do not use. A small separate table keeps the rows readable. I write the expected vectors out by hand instead of computing them from the portal's transform, since a computed expectation could repeat the very mistake it should catch.

All of this rests on the rule that the existing test name already states, that the ball leaves along the exit's up axis at its entry speed. I have not confirmed in the teleporter's own code that it reads the angle at the moment of the jump, but it probably does, and that is the behaviour worth pinning down. The comment at the top of the tests describes B as turned a quarter to the left, so it also has to say that some tests set another angle.

@@ -1,5 +1,6 @@
 // Teleporters through real trigger zones: a pair of portals in open space,
 // end B turned a quarter to the left, and a ball and a rock sent into them.
+// The turned-exit tests first set one end to another angle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     for (const auto& o : rt.sceneObjects()) n += o->name() == "TeleportFlash";
     return n;
   }
+  // Those of them nearer to the portal `end` than to the other one.
+  int flashesBy(int end) {
+    int n = 0;
+    for (const auto& o : rt.sceneObjects())
+      if (o->name() == "TeleportFlash")
+        n += Vec2::distance(at(*o), at(*portal[end])) < Vec2::distance(at(*o), at(*portal[1 - end]));
+    return n;
+  }
   static bool near(Vec2 a, Vec2 b, float tolerance = 1e-3f) { return Vec2::distance(a, b) < tolerance; }
 
   PlatformRuntime rt{{.dataDir = PINSLING_SOURCE_DATA, .seed = 1, .screenWidth = 540, .screenHeight = 960}};
@@ -72,6 +81,22 @@
   EXPECT_FALSE(live(0));
   EXPECT_FALSE(live(1));
   EXPECT_EQ(flashes(), 2) << "one at each portal";
+  EXPECT_EQ(flashesBy(0), 1) << "at A";
+  EXPECT_EQ(flashesBy(1), 1) << "at B";
+}
+
+TEST_P(TeleportJumpTest, FliesOnInAStraightLineFromTheOtherPortal) {
+  const JumpCase& c = GetParam();
+  send(ball(), c.entry, c.velocity);
+  ASSERT_LT(untilDead(), 120) << "the ball never entered";
+  constexpr int kFlight = 10;
+  frames(kFlight);
+  const Vec2 flown = at(ball()) - at(*portal[1 - c.entry]);
+  const float speed = c.velocity.magnitude();
+  // Frames and physics steps do not line up: two steps' travel is allowed.
+  EXPECT_NEAR(flown.magnitude(), speed * kFlight / 60, speed * 2 * rt.time().fixedDeltaTime + 1e-3f);
+  EXPECT_TRUE(near(flown, c.exitVelocity.normalized() * flown.magnitude())) << flown.x << ", " << flown.y;
+  EXPECT_TRUE(near(body(ball()).velocity(), c.exitVelocity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,31 +104,43 @@
     ::testing::Values(JumpCase{"AToBFromTheLeft", 0, {5, 0}, {-5, 0}},
                       JumpCase{"AToBFromAbove", 0, {0, -3}, {-3, 0}},
                       JumpCase{"BToAOnASlant", 1, {3, -4}, {0, 5}},
-                      JumpCase{"AtRestComesOutAtRest", 0, {0, 0}, {0, 0}}),
+                      JumpCase{"AtRestComesOutAtRest", 0, {0, 0}, {0, 0}},
+                      JumpCase{"BToASlowly", 1, {2, 0}, {0, 2}},
+                      JumpCase{"AtRestInBComesOutAtRest", 1, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sent from A to B, the ball is thrown straight back through B: B takes no
-// notice of it, nor does A, until the dead time is over.
-TEST_F(TeleportTest, BothPortalsAndTheTrailStayOffForTheDeadTimeThenComeBack) {
-  send(ball(), 0, {5, 0});
+// The parameter is the end the ball enters first. It is then thrown through
+// the portal it came out of: neither portal takes notice of it until the dead
+// time is over. The rock is switched off so that it cannot be in the way.
+class TeleportDeadTimeTest : public TeleportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeleportDeadTimeTest, BothPortalsAndTheTrailStayOffThenComeBack) {
+  const int entry = GetParam(), exit = 1 - entry;
+  rt.Find("Rock")->SetActive(false);
+  send(ball(), entry, {5, 0});
   ASSERT_LT(untilDead(), 120);
-  send(ball(), 1, {6, 0});
+  send(ball(), exit, {6, 0});
   int dead = 0;
   while (dead < 120 && !live(0)) {
     EXPECT_FALSE(trail()) << "frame " << dead;
     EXPECT_FALSE(live(1)) << "frame " << dead;
     EXPECT_TRUE(near(body(ball()).velocity(), {6, 0})) << "sent in the dead time, frame " << dead;
+    EXPECT_LE(flashes(), 2) << "only those of the jump, frame " << dead;
     frames(1);
     ++dead;
   }
   EXPECT_NEAR(dead / 60.f, 0.5f, 1.5f / 60) << dead << " frames";
-  EXPECT_GT(at(ball()).x, at(*portal[1]).x + 0.7f) << "it went right through B";
+  EXPECT_GT(at(ball()).x, at(*portal[exit]).x + 0.7f) << "it went right through";
   EXPECT_TRUE(live(1));
   EXPECT_TRUE(trail());
-  send(ball(), 1, {6, 0});
-  ASSERT_LT(untilDead(), 120) << "B is live again";
-  EXPECT_TRUE(near(at(ball()), at(*portal[0]), 1e-4f));
+  send(ball(), exit, {6, 0});
+  ASSERT_LT(untilDead(), 120) << "the portal is live again";
+  EXPECT_TRUE(near(at(ball()), at(*portal[entry]), 1e-4f));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Teleport, TeleportDeadTimeTest, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "EnteredAtA" : "EnteredAtB"); });
 
 TEST_F(TeleportTest, ObjectsOtherThanTheBallPassThrough) {
   GameObject& rock = *rt.Find("Rock");
@@ -111,11 +148,38 @@
   for (int i = 0; i < 40; ++i) {
     frames(1);
     ASSERT_TRUE(live(0) && live(1)) << "frame " << i;
+    ASSERT_EQ(flashes(), 0) << "frame " << i;
   }
   EXPECT_GT(at(rock).x, 0.5f) << "went through A";
   EXPECT_NEAR(at(rock).y, 0.f, 1e-4f);
   EXPECT_TRUE(near(body(rock).velocity(), {5, 0}));
 }
 
+struct TurnCase {
+  const char* name;
+  int exit;  // 0: A, 1: B
+  float degrees;
+  Vec2 exitVelocity;  // for an entry speed of 5
+};
+
+class TeleportTurnedTest : public TeleportTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TeleportTurnedTest, TheWayOutFollowsThePortalAsItStandsAtTheJump) {
+  const TurnCase& c = GetParam();
+  portal[c.exit]->transform().setAngle(c.degrees);
+  send(ball(), 1 - c.exit, {5, 0});
+  ASSERT_LT(untilDead(), 120) << "the ball never entered";
+  EXPECT_TRUE(near(at(ball()), at(*portal[c.exit]), 1e-4f));
+  const Vec2 v = body(ball()).velocity();
+  EXPECT_TRUE(near(v, c.exitVelocity)) << v.x << ", " << v.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teleport, TeleportTurnedTest,
+    ::testing::Values(TurnCase{"BToTheRight", 1, -90, {5, 0}},
+                      TurnCase{"BOnASlant", 1, 45, {-3.5355f, 3.5355f}},
+                      TurnCase{"AUpsideDown", 0, 180, {0, -5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ps
